Several checks on the small text helpers can pass although the helper is wrong. An unescaped dot in an escaped pattern goes unnoticed, because it still matches its own text. Sizes are held in 32 bits although formatSize() takes 64, and no MB or GB row has a fraction. Markers longer than one character, repeated matches in byte arrays, repeated DEL or NUL characters and the upper end of Latin-1 need cases too. Please make these tests fail on such mistakes, and keep the existing checks. The helpers themselves stay as they are.

The clearest fault is in escapeRegExp(). The test uses the escaped text as an anchored pattern, requires that the pattern matches the text, and then tries two texts that must not match: the text with an x appended, and the text without its first character. Both differ from the text in length. An operator that keeps the length the same is therefore not caught by either of them.

The dot is exactly that operator. Left unescaped, it matches any one character, including a dot, so the positive check passes. It also consumes exactly one character, so a longer or shorter text still fails to match, as the negative checks demand. A star or a question mark behaves differently: unescaped, it becomes a quantifier, and the pattern usually stops matching its own text.

Take the "mixed" row, which begins with a.b*c. Suppose escapeRegExp() escaped everything in it except the dot. Under the present lines the pattern is valid, matches the row, rejects the row with x at the end and rejects the row without its leading a. The test passes. What gives the mistake away is a text such as a#b*c followed by the unchanged rest, because that pattern accepts it, and the present lines never try such a text.

So I go through every position of the row and try two variants: one with that character removed, and one with it replaced by #. A literal pattern accepts one text only, so both variants must be rejected wherever the position is. For the dot in "mixed", the replaced variant matches the faulty pattern and the check fails. The removal at position 0 is the same text as text.mid(1), so the old check is still contained in the loop. The check with the appended x stays as it is.

The replacement character needs some care. If it already stood in a row, replacing it with itself would leave the text unchanged, and the pattern would rightly match. The x used for the appended character is unsuitable for that reason, since "mixed" contains (x|y). The character # appears in none of the rows and is not among the fourteen operators. I still check at the start that the row does not contain it, so that a later row with a # fails with a clear message instead of a puzzling one.

Comparing the result with a fixed escaped string would also find the dot. I do not want that, because the comment above the pattern deliberately leaves the exact way of escaping open. Trying more texts keeps that freedom. The comment also speaks of two negative checks, which is no longer right once there is a loop, so its wording has to change.

The rows can help as well. "all fourteen" puts every operator into one string, so a failure there does not say which operator is to blame, and neighbours can hide each other. In that string the backslash is followed by ], so an unescaped backslash next to an escaped ] still reads as a backslash and a bracket. I generate one row per operator, with a in front and b behind, and the row name is the text itself. Rows for doubled operators, group syntax and escape sequences complete the set.

The second fault is the type of the bytes column in formatSize_data(). It is quint32, while formatSize() takes a quint64. The largest value the table can hold is 4294967295, which is the "max" row. If the helper narrowed the size to 32 bits somewhere, no row could show it. With a quint64 column I can add 4294967296. The correct text is "4.00 GB", whereas a size cut to 32 bits would be 0 and give "0 B". Likewise 5368709120 must give "5.00 GB", while its lower 32 bits are 1073741824, which the table lists as "1024.00 MB".

Changing the column type affects every row. Qt Test checks the type of each streamed value against the column and does not convert an unsigned int to a quint64. The values such as 0u and 1024u therefore all have to become 64-bit constants, and Q_UINT64_C does that portably. The QFETCH in formatSize() must name the same type. The name "max" no longer fits either, because that value is not the maximum of the column any more, so I name the row after its number like the others.

The same table has a smaller gap. The comment says that MB and GB carry two decimals, but each MB and GB text in it ends in .00. A helper that rounded to whole units and appended .00 would pass. The value 1572864 is one and a half times 1048576 and must give "1.50 MB", and 2684354560 must give "2.50 GB". Both fractions are exact in binary, so these rows do not depend on how a tie is rounded. I also add 1099511627776, which is 1024 GB exactly, because the unit changes only above a power of 1024.

For textBetween(), the comment on the "same marker" row says that the search for the end must begin behind the start marker. With a marker of one character, a helper that advances by one and a helper that advances by the marker's length do the same thing. With the markers <!-- and --> they differ: for "a <!-- b --> c" the right result is " b ", while advancing by one would give "!-- b ". A text that begins with <!--> adds the case where an end marker overlaps the start marker and must not count, and a pair of ** markers covers equal markers of more than one character.

In byteArrayMatching_data(), the rows near the end contain their text once at most, so a search from the back would return the same index. I add rows in which the text occurs twice, and rows in which the first occurrence differs in case. In "DATE: date:", a case-sensitive search for "date:" must return 6 and a case-insensitive one 0. The pair of 8-bit texts is also needed with case sensitivity, where it must not match. A text longer than the bytes must fail in both modes, which guards against a comparison that stops at the end of the shorter side.

The filter rows have the same weakness: "DEL removed" holds one DEL and "NUL ends" holds one NUL. Removing only the first DEL, or cutting at the last NUL, would pass both. A text with DEL at the start, doubled in the middle and at the end must give "ab", and so must "ab" followed by two separate NULs with text after each. I also pin the border of Latin-1, where ÿ is U+00FF and stays, while Ā is U+0100 and becomes a question mark.

All expected values follow from what the helpers promise: GB texts for large sizes, the next end marker after the start marker, Latin-1 reading for case-insensitive matching, and a question mark for anything beyond Latin-1. I expect the helpers to satisfy them as they are, although their bodies still have to be checked against the 64-bit rows in particular. If a new row fails, the helper probably has a real defect, and the row should not be weakened to suit it.

@@ -32,26 +32,37 @@
 
 void TestTextHelpers::formatSize_data()
 {
-    QTest::addColumn<quint32>("bytes");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("0") << 0u << "0 B";
-    QTest::newRow("1024") << 1024u << "1024 B";
+    // The column is as wide as the parameter of formatSize(), or a size cut to 32 bits could not
+    // show up here. Qt Test does not convert the values, so each one has to be a quint64 itself.
+    QTest::addColumn<quint64>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("0") << Q_UINT64_C(0) << "0 B";
+    QTest::newRow("1024") << Q_UINT64_C(1024) << "1024 B";
     // A larger unit starts one byte past its power of 1024, so 1024 stays in bytes and 1025
     // becomes "1 KB".
-    QTest::newRow("1025") << 1025u << "1 KB";
+    QTest::newRow("1025") << Q_UINT64_C(1025) << "1 KB";
     // KB are rounded to whole numbers: 1536 / 1024 = 1.5 gives 2. MB and GB carry two decimals.
-    QTest::newRow("1536") << 1536u << "2 KB";
-    QTest::newRow("1048576") << 1048576u << "1024 KB";
-    QTest::newRow("1048577") << 1048577u << "1.00 MB";
-    QTest::newRow("1073741824") << 1073741824u << "1024.00 MB";
-    QTest::newRow("1073741825") << 1073741825u << "1.00 GB";
+    QTest::newRow("1536") << Q_UINT64_C(1536) << "2 KB";
+    QTest::newRow("1048576") << Q_UINT64_C(1048576) << "1024 KB";
+    QTest::newRow("1048577") << Q_UINT64_C(1048577) << "1.00 MB";
+    QTest::newRow("1073741824") << Q_UINT64_C(1073741824) << "1024.00 MB";
+    QTest::newRow("1073741825") << Q_UINT64_C(1073741825) << "1.00 GB";
+    // One and a half MB and two and a half GB. Without them, decimals that are always 00 would do.
+    QTest::newRow("1572864") << Q_UINT64_C(1572864) << "1.50 MB";
+    QTest::newRow("2684354560") << Q_UINT64_C(2684354560) << "2.50 GB";
     // The largest quint32 is a hair under 4 GB, 3.9999999998, and rounds to 4.00.
-    QTest::newRow("max") << 4294967295u << "4.00 GB";
+    QTest::newRow("4294967295") << Q_UINT64_C(4294967295) << "4.00 GB";
+    // From here on the sizes need more than 32 bits. Cut to 32 bits, the first would be 0 and the
+    // second 1073741824, which gives "0 B" and "1024.00 MB".
+    QTest::newRow("4294967296") << Q_UINT64_C(4294967296) << "4.00 GB";
+    QTest::newRow("5368709120") << Q_UINT64_C(5368709120) << "5.00 GB";
+    // The next power of 1024 itself still belongs to GB.
+    QTest::newRow("1099511627776") << Q_UINT64_C(1099511627776) << "1024.00 GB";
 }
 
 void TestTextHelpers::formatSize()
 {
-    QFETCH(quint32, bytes);
+    QFETCH(quint64, bytes);
     QFETCH(QString, text);
     QCOMPARE(::formatSize(bytes), text);
 }
@@ -95,6 +106,12 @@
     // With equal markers the search for the end must begin behind the start marker, or it would
     // find the same quote again and return nothing.
     QTest::newRow("same marker") << "'one' 'two'" << "'" << "'" << 0 << "one";
+    // Longer markers show whether the whole start marker is skipped or just one character of it,
+    // which would leave "!--" or "*" at the front of the result.
+    QTest::newRow("long markers") << "a <!-- b --> c" << "<!--" << "-->" << 0 << " b ";
+    QTest::newRow("same long marker") << "**bold** text" << "**" << "**" << 0 << "bold";
+    // The first "-->" begins at index 2, inside the start marker, and does not count as an end.
+    QTest::newRow("end overlaps start") << "<!--> x -->" << "<!--" << "-->" << 0 << "> x ";
 }
 
 void TestTextHelpers::textBetween()
@@ -113,6 +130,16 @@
     QTest::newRow("all fourteen") << "$()*+.?[\\]^{|}";
     QTest::newRow("mixed") << "a.b*c (x|y) [1-2] {3} ^$ \\d";
     QTest::newRow("plain") << "hello world";
+    QTest::newRow("doubled operators") << "a..b ** ++ \\\\";
+    QTest::newRow("group syntax") << "(?:a)(?i)b";
+    QTest::newRow("escape sequences") << "\\d \\w \\Q.\\E";
+    // Each operator once more between two letters. In a long row its neighbours can hide a missing
+    // backslash, and here the name of the row tells which operator failed.
+    const QString operators = QStringLiteral("$()*+.?[\\]^{|}");
+    for (const QChar c : operators) {
+        const QString text = QString(QLatin1Char('a')) + c + QLatin1Char('b');
+        QTest::newRow(qPrintable(text)) << text;
+    }
 }
 
 void TestTextHelpers::escapeRegExp()
@@ -120,15 +147,28 @@
     QFETCH(QString, text);
     // Uses the escaped text as a pattern instead of comparing it with a fixed string, so the exact
     // way of escaping stays open. Anchoring makes the pattern cover the whole text, without which
-    // the two negative checks could not work.
+    // the negative checks below could not work.
     const QRegularExpression re(QRegularExpression::anchoredPattern(::escapeRegExp(text)));
     QVERIFY2(re.isValid(), qPrintable(re.errorString()));
     QVERIFY(re.match(text).hasMatch());
-    // One character more or one less must not match. An operator left unescaped, such as a star,
-    // could let such a text through.
+    // One character more must not match. An operator left unescaped, such as a star, could let such
+    // a text through.
     QVERIFY(!re.match(text + QLatin1Char('x')).hasMatch());
-    if (text.size() > 1)
-        QVERIFY(!re.match(text.mid(1)).hasMatch());
+    // The replacement must not occur in the row, or replacing it by itself would leave the text as
+    // it is, and the pattern would rightly match.
+    const QChar other = QLatin1Char('#');
+    QVERIFY2(!text.contains(other), "the row contains the replacement character");
+    for (int i = 0; i < text.size(); ++i) {
+        // One character less must not match either, wherever it is missing.
+        QString shorter = text;
+        shorter.remove(i, 1);
+        QVERIFY2(!re.match(shorter).hasMatch(), qPrintable(shorter));
+        // An unescaped dot matches itself and takes exactly one character, so texts of another
+        // length do not give it away. A different character in its place does.
+        QString changed = text;
+        changed.replace(i, 1, other);
+        QVERIFY2(!re.match(changed).hasMatch(), qPrintable(changed));
+    }
 }
 
 void TestTextHelpers::byteArrayMatching_data()
@@ -146,7 +186,20 @@
     QTest::newRow("search inside") << QByteArray("a\r\nBoundary=\"x\"") << QByteArray("boundary=") << false << false << 3;
     // C9 and E9 are É and é in Latin-1, so ignoring case has to reach beyond ASCII.
     QTest::newRow("8-bit bytes") << QByteArray("\xc9t\xe9") << QByteArray("\xe9T\xc9") << false << true << 0;
+    // The same bytes must differ as soon as case counts.
+    QTest::newRow("8-bit bytes, sensitive") << QByteArray("\xc9t\xe9") << QByteArray("\xe9T\xc9") << true << false << -1;
     QTest::newRow("not found") << QByteArray("abc") << QByteArray("d") << false << false << -1;
+    // With two occurrences the index is that of the first, which a search from the back would miss.
+    QTest::newRow("first of two, sensitive") << QByteArray("x a=1 a=2") << QByteArray("a=") << true << false << 2;
+    QTest::newRow("first of two, insensitive") << QByteArray("x A=1 a=2") << QByteArray("a=") << false << false << 2;
+    // The occurrence at index 0 differs in case. It counts only when case is ignored, otherwise the
+    // search has to go on to index 6.
+    QTest::newRow("other case first, sensitive") << QByteArray("DATE: date:") << QByteArray("date:") << true << false << 6;
+    QTest::newRow("other case first, insensitive") << QByteArray("DATE: date:") << QByteArray("date:") << false << true << 0;
+    // All the bytes agree with the start of the text, but the text goes on. A comparison that stops
+    // at the shorter side would accept this.
+    QTest::newRow("text longer, sensitive") << QByteArray("abc") << QByteArray("abcd") << true << false << -1;
+    QTest::newRow("text longer, insensitive") << QByteArray("abc") << QByteArray("abcd") << false << false << -1;
 }
 
 void TestTextHelpers::byteArrayMatching()
@@ -174,6 +227,12 @@
     // The explicit length of 5 keeps the NUL and what follows in the input, so it is the filter
     // that has to stop there.
     QTest::newRow("NUL ends") << QString::fromLatin1("ab\0cd", 5) << "ab";
+    // With two NULs the first one counts. Cutting at the last would keep "cd".
+    QTest::newRow("first NUL ends") << QString::fromLatin1("ab\0cd\0ef", 8) << "ab";
+    // DEL at the start, twice in a row and at the end, so removing a single one is not enough.
+    QTest::newRow("several DEL removed") << QString::fromLatin1("\x7f" "a\x7f\x7f" "b\x7f") << "ab";
+    // ÿ is U+00FF, the last character of Latin-1, and Ā is U+0100, the first one beyond it.
+    QTest::newRow("end of Latin-1") << QString::fromUtf8("ÿĀ") << QString::fromUtf8("ÿ?");
 }
 
 void TestTextHelpers::filterSourceText()
